The font generator mishandles some characters and failures without any sign. fontTextWidth counts bytes, so UTF-8 text with accents or dashes measures wider than it is drawn, and layouts built on that width come out wrong. A listed character without glyph rows can crash the run or get another character's shape, and one above U+FFFF is written under a malformed name. A sheet that fails to encode is stored as an empty file.

Width should follow characters. Characters without rows should get a visible placeholder at the normal advance, values that are not characters should be left out, and a failed sheet should show up in the data check.

The fault most likely to matter with ordinary text is in fontTextWidth. It multiplies text.size() by the cell width plus the gap, and text is a std::string, so size() is a number of bytes. The comment above the return statement speaks of glyphs, and bytes and glyphs agree only for ASCII. The fonts also carry accented Latin letters, Cyrillic and typographic punctuation, and those take two or three bytes each in UTF-8.

Take a style whose cell is 10 pixels wide and whose gap is 2, and measure "café". The string is five bytes long, so the present formula gives 5 * 12 - 2 = 58. The font draws four glyphs, which take 4 * 12 - 2 = 46. A lone dash U+2014 is worse: three bytes measure 34 pixels, where the glyph takes 10. With the count based on characters, the two results become 46 and 10.

To count characters I want the project's own reading of UTF-8, not a second decoder in this file. toUtf16 already exists in the generator's XML helpers, and it has a defined answer for bad input: a malformed byte stands for itself. Counting on its result therefore gives a stray byte the width of one glyph, which is what it measures today. Counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then measure nothing, and text made only of such bytes would come out at minus one gap.

The result of toUtf16 is in UTF-16 units, so a character above U+FFFF should arrive as two of them. The counter has to treat a high half followed by a low half as one character, and a half without its partner still counts as one. The bounds are 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. I keep these two tests as small functions, because utf8Of needs the same ranges.

The early return for empty text stays as it is. Any text that is not empty should produce at least one unit, so the count is at least 1 and the subtraction of the last gap remains sound. ASCII text has one unit per byte, so its widths do not move.

The second group of faults is in fontGlyphs. For printable ASCII it passes the result of glyphRows straight to std::copy, although glyphRows is declared to return null for a character that the table lacks. Reading from null is undefined behaviour and most likely a crash. For the extra characters it ignores the bool that extraGlyphRows returns, and a single rows array is shared by all iterations. If extraGlyphRows returns false and leaves the buffer alone, the character is stored with the rows of the character before it.

That second case is the nastier one, because nothing fails. If U+00EA were listed after U+00E9 but had no rows, the font would show é wherever ê is meant. The sheet would look complete, and the XML would have an entry for both. I expect the table and its character list to agree today, so this guards against a later slip when somebody extends the list.

There are two reasonable answers to missing rows: leave the character out, or draw a placeholder. I prefer the placeholder. fontTextWidth gives each character one cell and does not ask whether the font holds it, so an absent entry would make the measured width disagree with what the font can draw. A hollow box keeps the entry and its advance, and it makes the gap obvious on the sheet. Its rows are 0x1F at the top and bottom and 0x11 between them, which follows the table's convention that bit 4 is the leftmost column.

The rows array moves inside the loops, so nothing can carry over from one character to the next. In the ASCII loop it starts as the box and is overwritten when the table has rows. In the extra loop I assign the box after a false return instead of before the call, because I don't want to rely on what extraGlyphRows does to the buffer when it fails.

utf8Of has its own limit. Its last branch writes three bytes for every value from 0x800 up, and the comment there says that characters must lie below 0x10000, but nothing enforces it. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, and the full result is FF 98 80. That is not UTF-8 at all. A fourth branch with the lead byte 0xF0 gives F0 9F 98 80, and the three-byte branch then applies below 0x10000 only. U+2014 still becomes E2 80 94.

Some values have no UTF-8 form: the surrogate halves and anything past 0x10FFFF. For 0xD800 the present code produces ED A0 80, which strict readers reject. utf8Of should return an empty string for these values, and fontGlyphs should skip a listed value whose form is empty. A placeholder would be wrong here, because the entry's name is the character itself and there is no character to name. The skip happens before the glyph list is returned, so the sheet reserves no cell for such a value.

The last fault concerns the sheet. CCanvas::png returns an empty string on failure, and writeFonts hands whatever it gets to addFile. The data set then holds the path with no bytes in it, and its check looks for named paths that are neither a file nor a frame, so an empty file probably passes. If the empty sheet stays out of the set while addReference still runs, the font names a path that does not exist, and the check has something to report. This uses the reporting that the generator already has. writeFonts returns nothing, and the generator calls it as a plain statement, so a new return value would need a change outside this code.

Callers will notice one difference when nothing has failed: fontTextWidth returns smaller numbers for text with multi-byte characters. That is the purpose, but anything sized from such text will shrink to fit, so generated layouts with accented labels should be looked at once. If some caller compensates for the old widths, that compensation has to go, and this still has to be checked. With a consistent glyph table and a working encoder, the glyph list and the sheets stay as they are.

Tests can pin the widths directly. "abc" keeps its value, "café" equals the width of "cafe", a lone U+2014 equals the width of "-", a character above U+FFFF measures like one letter, and empty text stays 0. A lone byte 0x80 should measure like one letter as well, which pins the agreement with toUtf16. The placeholder and the failed encoding are harder to reach, because the glyph table and the encoder are fixed from here. For those, a test can at least confirm that each font's sheet is present and not empty after writeFonts.

@@ -2,8 +2,10 @@
  * Draws each font of the table from one shared set of glyphs, as a PNG sheet and an XML document
  * that maps every character to its rectangle on that sheet. The cell and gap helpers serve both
  * the drawing loop and the measuring functions, so a measured width agrees with the advances
- * written into the font. Sheet and document both go into the data set, where a reference ties the
- * sheet to its font for the later check.
+ * written into the font. Text to measure is UTF-8, and each of its characters counts as one glyph.
+ * Sheet and document both go into the data set, where a reference ties the sheet to its font for
+ * the later check. A sheet that could not be encoded stays out of the set, so that the check finds
+ * a reference without its file.
  */
 #include "tools/datagen/Fonts.h"
 
@@ -50,6 +52,30 @@
     return 2 * style.scale;
 }
 
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of characters in UTF-8 text. toUtf16 lets a malformed byte stand for itself, so such a
+// byte counts as one character.
+int characterCount(const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    int count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A character above U+FFFF takes two units: step over the second, so it counts once.
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int fontLineHeight(const SFontStyle& style) {
@@ -62,40 +88,64 @@
     }
     // A gap follows each glyph but the last: three glyphs at scale 2 take 3 * (cell + 2) - 2.
     // Without the early return, empty text would measure minus one gap.
-    return static_cast<int>(text.size()) * (cellWidth(style) + advanceGap(style)) - advanceGap(style);
+    // Characters count here, not bytes: the dash U+2014 is three bytes long but one glyph wide.
+    return characterCount(text) * (cellWidth(style) + advanceGap(style)) - advanceGap(style);
 }
 
 namespace {
 
-// The UTF-8 form of a character, as the font file names it.
+// The UTF-8 form of a character, as the font file names it. Empty for a value that is no character:
+// half of a UTF-16 pair, or anything past the last code point.
 std::string utf8Of(char32_t c) {
     std::string out;
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+        return out;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes reach up to 0xFFFF, so the characters must lie below 0x10000. U+2014 becomes
-        // E2 80 94.
+    } else if (c < 0x10000) {
+        // Three bytes reach up to 0xFFFF. U+2014 becomes E2 80 94.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes reach the last code point. U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
 
-// Every character of the fonts with its rows: printable ASCII, then the extra table.
+// A hollow box, drawn for a character whose rows the table lacks. The character keeps its entry and
+// its advance that way, so measured widths still hold, and the gap shows on the sheet.
+constexpr std::array<uint8_t, kGlyphHeight> kMissingGlyphRows = {
+    {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Every character of the fonts with its rows: printable ASCII, then the extra table. A value of the
+// extra table without a UTF-8 form is left out, since the font file could not name it.
 std::vector<std::pair<char32_t, std::array<uint8_t, kGlyphHeight>>> fontGlyphs() {
     std::vector<std::pair<char32_t, std::array<uint8_t, kGlyphHeight>>> glyphs;
-    std::array<uint8_t, kGlyphHeight> rows{};
     for (int c = 32; c < 127; ++c) {
-        std::copy(glyphRows(static_cast<char>(c)), glyphRows(static_cast<char>(c)) + kGlyphHeight,
-                  rows.begin());
+        std::array<uint8_t, kGlyphHeight> rows = kMissingGlyphRows;
+        const uint8_t* cells = glyphRows(static_cast<char>(c));
+        if (cells != nullptr) {
+            std::copy(cells, cells + kGlyphHeight, rows.begin());
+        }
         glyphs.emplace_back(static_cast<char32_t>(c), rows);
     }
     for (char32_t c : extraGlyphCharacters()) {
-        extraGlyphRows(c, rows.data());
+        if (utf8Of(c).empty()) {
+            continue;
+        }
+        std::array<uint8_t, kGlyphHeight> rows{};
+        if (!extraGlyphRows(c, rows.data())) {
+            rows = kMissingGlyphRows;
+        }
         glyphs.emplace_back(c, rows);
     }
     return glyphs;
@@ -147,7 +197,12 @@
                 .set("a", vec2(advanceGap(style), lineGap(style)))
                 .set("i", "0");
         }
-        data.addFile(sheetPath, sheet.png());
+        // png() gives no bytes when the encoder fails. Such a sheet stays out of the set, and the
+        // reference below then names a missing file, which the check reports.
+        std::string sheetBytes = sheet.png();
+        if (!sheetBytes.empty()) {
+            data.addFile(sheetPath, std::move(sheetBytes));
+        }
         data.addReference(style.path, sheetPath);
         data.addFile(style.path, writeXmlDocument(root));
     }
